When raytool animate stops with an error, the message often does not say enough to act on. The refusal of a bad --step does not show the --from, --to and --step in effect, and some of those may be defaults the user never typed. A failure while rendering or writing a frame does not say how far the run got. Both messages should say so, with their present wording kept in front.

checkSpan refuses a step that is zero or leads away from --to, and its message is a fixed sentence that states the rule without the values that broke it. That matters most when the user typed only some of the three options. With --from=100 alone, --to is 0 and --step is 40, so the o.to < o.from && o.step > 0 branch fires. The user is then told about a --step that never appeared on the command line.

The frame loop has a similar gap. renderFixedOrFail and writePicture can raise a CommandError, and a failed writer.add is turned into one from its error string, but nothing in the loop adds which time was being processed or how many frames came before. In a long png or raw run, the frames already passed are files on disk, so that count is what someone needs to decide where to resume.

For the step check I append the three values in option syntax, after the existing sentence. --from=100 alone gives today's text followed by (--from=100, --to=0, --step=40), and --step=0 on its own shows --step=0 in the same place. I considered separate sentences for the zero step and the wrong direction, but the values already make the cause obvious. Keeping the sentence also means that anything matching its text still finds it. The condition stays as it is, so the same spans are accepted and refused.

For the loop I catch CommandError by non-const reference around the render and the write, extend its message and rethrow with a bare throw. The type is unchanged, so main() should still print one line and exit with code 1. A UsageError is not caught, because it concerns the arguments and not a particular frame. Adding the position only at the writer.add call would be smaller, but it would miss failures from rendering and from the png and raw files. With --from=0 --to=1000 --step=40 there are 26 frames, and a failure at k = 3 today gives only the underlying reason. With the change, that reason is followed by (at time 120 ms, after 3 of 26 frames).

The wording needs care in two ways. Frames are numbered from 0, so "after k" is clearer than "frame k", which could be read as counting from 1. It also suits GifWriter, which holds back the last frame until the next one starts, so a failed add may concern the previous frame's data. The time I print is ms, before it is reduced to 32 bits, because that is the scale of --from and --to: 4,294,967,336 is printed as such, although it renders as 40. A failure in finish belongs to the whole GIF, so I leave it alone. Tests should pin the values after the step refusal, including a case that relies on defaults, and the position after a failed frame write.

@@ -33,7 +33,11 @@
         throw UsageError{"animate: the hall does not change with time (use --renderer=fixed)"};
     }
     if (o.step == 0 || (o.to < o.from && o.step > 0) || (o.to > o.from && o.step < 0)) {
-        throw UsageError{"animate: --step must be nonzero and lead from --from to --to"};
+        // The values are shown because some may be defaults the user never typed: --from=100 alone
+        // is refused for the default --to=0 and --step=40.
+        throw UsageError{"animate: --step must be nonzero and lead from --from to --to (--from=" +
+                         std::to_string(o.from) + ", --to=" + std::to_string(o.to) +
+                         ", --step=" + std::to_string(o.step) + ")"};
     }
 }
 
@@ -64,13 +68,22 @@
         // A time of 4,294,967,336 ms, 40 past the wrap, renders as 40; 3,000,000,000 keeps its 32
         // bits and becomes -1,294,967,296.
         picture.time = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
-        const FixedRender frame = renderFixedOrFail(picture, engine);
-        if (gif) {
-            // The time passed is the frame's start, counted from 0 whatever --from is.
-            if (!writer.add(k * stepMs, frame.pixels, dac, &error)) throw CommandError{error};
-        } else {
-            writePicture(pattern.name(k), o.format == "png" ? PictureFormat::png : PictureFormat::raw,
-                         320, 200, frame.pixels, dac);
+        try {
+            const FixedRender frame = renderFixedOrFail(picture, engine);
+            if (gif) {
+                // The time passed is the frame's start, counted from 0 whatever --from is.
+                if (!writer.add(k * stepMs, frame.pixels, dac, &error)) throw CommandError{error};
+            } else {
+                writePicture(pattern.name(k),
+                             o.format == "png" ? PictureFormat::png : PictureFormat::raw, 320, 200,
+                             frame.pixels, dac);
+            }
+        } catch (CommandError& failure) {
+            // Says how far the run got. The time is the one before the wrap, on the scale of --from
+            // and --to; k frames came before this one, since they are numbered from 0.
+            failure.message += " (at time " + std::to_string(ms) + " ms, after " +
+                               std::to_string(k) + " of " + std::to_string(frames) + " frames)";
+            throw;
         }
     }
     // The end time lies one step after the last frame's start, so that frame too gets its full
